In `LatencyWindow`, what the scheduler knows about one operation is spread over five parallel vectors, and two of these use -1 to mean "not known yet". A reader has to match the vectors up by index and remember which values may be negative before the arithmetic on cycles can be trusted. Bring the facts about an operation together, and make a cycle that is not known yet distinct from any cycle number. The orders that `fill_latencies` returns must stay exactly as they are, and so must its signature.

`LatencyWindow` keeps `users_`, `done_`, `path_`, `from_` and `ports_` as separate vectors, all indexed by the number of an operation. The constructor sizes four of them in its initializer list and fills `ports_` with `push_back` afterwards. Nothing in the declarations says that the five belong together. One has to infer it from the sizes, and only `from_` has a comment that says what it holds.

The second awkward point is the meaning of -1. Both `done_` and `from_` start at -1, which stands for "not known yet", while every other value in them is a cycle number. `ready` therefore tests `from_[i] < 0` and later `from_[i] >= 0`. `operands_done` returns -1 under a comment that has to explain it. The type is a plain `int` throughout, so forgetting one of these tests would still compile, and -1 would then pass as a cycle that is already over.

The densest line is the lambda in `operands_done`: `last = last < 0 || done_[o] < 0 ? -1 : std::max(last, done_[o])`. It merges two rules. One is that the result is unknown as soon as any operand is unknown, and the other is that it is otherwise the maximum. The check on `last` is there only to stop a later operand from overwriting the -1 with a real cycle, which takes a moment to see.

I want one small struct per operation, `State`, with the fields `ports`, `users`, `path`, `done` and `ready`, and a single vector `states_` of them. The two cycles become `std::optional<int>`, so an empty value means that the cycle is not known. Each field gets its explanation where it is declared. `std::optional` needs its standard header, and `pending_` and `order_` stay vectors of `int`, because they are lists of operations and not facts about one.

A smaller alternative is to keep the five vectors and change only `done_` and `from_` to vectors of optionals. That removes the -1 but leaves the matching by index. Another is to use a very large cycle for "unknown": `std::max` would then carry it along without a test. It is still a magic number, though, and `ready` would still have to recognise it in order to know when to ask again. Neither is as plain as a struct whose types say what may be missing.

Comparing optionals has a trap that I have to avoid. An empty `std::optional<int>` compares less than every `int`, so writing `state.ready <= cycle_` directly would declare an operation ready while one of its operands has not even started. `ready` therefore tests `state.ready` first and compares the contained value only after that. This is the same pair of conditions as the present `from_[i] >= 0 && from_[i] <= cycle_`.

In `operands_done` the two rules become two statements. If an operand has no `done`, `last` is reset. If `last` still holds a value, it becomes the maximum of itself and that operand's `done`. Once `last` is empty, no later operand can fill it again, because the second statement requires a value. Dereferencing `done` there is safe as well, since an operand without it has just emptied `last`.

Take an operation with two operands, the first with its result at cycle 8 and the second not started. Today `last` goes from 0 to 8 and then to -1, `from_` stays at -1 and `ready` returns false. With the new form `last` goes from 0 to 8 and then to empty, and `ready` again returns false. If the unstarted operand is visited first, today's `last` is -1 at once and stays there, and the new one is empty at once and stays empty.

Now let the second operand start and have its result at cycle 9. The next call computes 9 in both forms and keeps it, in `from_` today and in `ready` of the state afterwards. The operation is refused at cycle 8 and accepted from cycle 9 on, provided that a port is free. An operation without operands gets 0 in both forms, so it can start in the first cycle. This matters because 0 is a known cycle, and an optional that holds 0 still tests as true.

The constructor's backward walk keeps its rule, but I compute the sum of the user's own path and its latency once, before visiting the operands. This is safe because an operation is not its own operand, so the user's path cannot change during the visit. In `growth`, subtracting a `bool` from `sum` becomes an `if` with a decrement, which says directly that a register is given back when this is the last user of an operand that does not fold.

The sequence in `start` has to stay as it is. `growth(i)` reads the users of the operands, so it must still run before they are counted down, and the comment about that remains true. Holding a reference to the state is fine there, since `states_` gets its size in the constructor and does not grow afterwards. The lowest free port is still picked with `free & -free`, and the priority in `best` still rejects equal paths, so the earlier operation wins a tie.

Callers are unaffected, because `fill_latencies` and `Window` keep their form. `generator/schedule.cpp` tries several windows and considers each order that comes back, so even a small change in the result could probably alter which order is chosen. A test should therefore pin down the exact order for a small program, including an operation whose two operands finish in different cycles. The existing test in `tests/generator_text_test.cpp`, which uses a window of 64 operations and 14 live values, must pass unchanged.

@@ -8,6 +8,7 @@
 #include "generator/latency_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generator/core_model.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
+// What the simulation knows of one operation.
+struct State {
+  unsigned ports = 0;        // on which it can start, by bit; 0 if it names none
+  int users = 0;             // operations still to start that take it as an operand
+  int path = 0;              // largest sum of latencies along any chain of its users
+  std::optional<int> done;   // cycle in which its result is there, once it has started
+  std::optional<int> ready;  // cycle from which its operands are there, once that is known
+};
+
 class LatencyWindow {
  public:
   LatencyWindow(const Program& program, const std::vector<int>& order, Window window)
-      : insts_(program.insts()), window_(window), pending_(order), users_(insts_.size()), done_(insts_.size(), -1),
-        path_(insts_.size()), from_(insts_.size(), -1) {
-    for (const Inst& i : insts_) ports_.push_back(ports(i.op));
-    for (int i : order) operands(i, [&](int o) { ++users_[o]; });
-    // Walking backwards, an operand's path_ becomes the largest sum of latencies along any chain
-    // of its users.
-    for (auto i = order.rbegin(); i != order.rend(); ++i)
-      operands(*i, [&](int o) { path_[o] = std::max(path_[o], path_[*i] + cost(insts_[*i].op).latency); });
+      : insts_(program.insts()), window_(window), pending_(order), states_(insts_.size()) {
+    for (size_t i = 0; i < insts_.size(); ++i) states_[i].ports = ports(insts_[i].op);
+    for (int i : order) operands(i, [&](int o) { ++states_[o].users; });
+    // Walking backwards, the path of an operation is complete before its operands take it over,
+    // because all its users stand behind it.
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+      const int path = states_[*i].path + cost(insts_[*i].op).latency;
+      operands(*i, [&](int o) { states_[o].path = std::max(states_[o].path, path); });
+    }
   }
 
   std::vector<int> run() {
@@ -50,16 +61,22 @@
   }
 
   bool ready(int i) {
+    State& state = states_[i];
     // An operation that names no ports is never held back by busy ones.
-    if ((ports_[i] & ~busy_) == 0 && ports_[i] != 0) return false;
-    if (from_[i] < 0) from_[i] = operands_done(i);
-    return from_[i] >= 0 && from_[i] <= cycle_;
+    if ((state.ports & ~busy_) == 0 && state.ports != 0) return false;
+    if (!state.ready) state.ready = operands_done(i);
+    // An empty optional compares less than any cycle, so it has to be ruled out first.
+    return state.ready && *state.ready <= cycle_;
   }
 
-  // The cycle in which the last operand is there; -1 while one has not started.
-  int operands_done(int i) const {
-    int last = 0;
-    operands(i, [&](int o) { last = last < 0 || done_[o] < 0 ? -1 : std::max(last, done_[o]); });
+  // The cycle in which the last operand is there; empty while one has not started.
+  std::optional<int> operands_done(int i) const {
+    std::optional<int> last = 0;
+    operands(i, [&](int o) {
+      const std::optional<int>& done = states_[o].done;
+      if (!done) last.reset();
+      if (last) last = std::max(*last, *done);
+    });
     return last;
   }
 
@@ -67,7 +84,9 @@
   int growth(int i) const {
     if (folds(insts_[i])) return 0;
     int sum = 1;
-    operands(i, [&](int o) { sum -= users_[o] == 1 && !folds(insts_[o]); });
+    operands(i, [&](int o) {
+      if (states_[o].users == 1 && !folds(insts_[o])) --sum;
+    });
     return sum;
   }
 
@@ -76,7 +95,7 @@
     auto found = pending_.end();
     const auto end = pending_.begin() + std::min<size_t>(window_.operations, pending_.size());
     for (auto i = pending_.begin(); i != end; ++i) {
-      if (!ready(*i) || (found != pending_.end() && path_[*i] <= path_[*found])) continue;
+      if (!ready(*i) || (found != pending_.end() && states_[*i].path <= states_[*found].path)) continue;
       const int more = i == pending_.begin() ? 0 : growth(*i);
       if (more <= 0 || live_ + more <= window_.live) found = i;
     }
@@ -84,23 +103,23 @@
   }
 
   void start(int i) {
-    const unsigned free = ports_[i] & ~busy_;
+    State& state = states_[i];
+    const unsigned free = state.ports & ~busy_;
     // free & -free keeps only the lowest free port.
     busy_ |= free & -free;
     ++started_;
-    done_[i] = cycle_ + cost(insts_[i].op).latency;
+    state.done = cycle_ + cost(insts_[i].op).latency;
     // growth must be taken before the users are counted down, because it asks whether this is an
     // operand's last user. A result that nobody uses is not held.
-    live_ += growth(i) - (users_[i] == 0);
-    operands(i, [&](int o) { --users_[o]; });
+    live_ += growth(i) - (state.users == 0);
+    operands(i, [&](int o) { --states_[o].users; });
     order_.push_back(i);
   }
 
   const std::vector<Inst>& insts_;
   const Window window_;
-  std::vector<int> pending_, users_, done_, path_, order_;
-  std::vector<int> from_;  // cycle from which its operands are there, once that is known
-  std::vector<unsigned> ports_;
+  std::vector<int> pending_, order_;
+  std::vector<State> states_;  // by operation, as insts_
   unsigned busy_ = 0;
   int started_ = 0, cycle_ = 0, live_ = 0;
 };
